The loop that replays turns in the LinkWatch test is hard to follow, because it mixes repeated reads, the "ended too early" check and a three-part stop condition. Make it simpler. Wrong or premature verdicts must still fail the test, though one in the last turn may be reported by the final verdict comparison alone.

The inner loop over `turn.times` does three jobs at once. It moves the clock and calls `beginRead` and `endRead`, it asserts before each read that `reached` is still `alive`, and it decides when a large repeat count may be cut short. That last decision needs `verdict != Verdict::alive`, `reached == verdict` and a comparison of `&turn` with `&turns.back()`. The address comparison is not even needed, because the assertion runs per read and would fail at the start of the next turn if an earlier turn stopped quietly.

The rule is simpler when it applies per turn: a turn ends at the first verdict other than `alive`, and no turn may follow such a verdict. I therefore move the repetition into a small `replay` function that takes the watch, the clock by reference and the turn, and returns the verdict reached. The assertion stays in the test body, before each turn, because a fatal gtest assertion needs a function that returns void and because its message uses `name`. Merely shortening the condition in place would keep the nesting.

Suppose a case expects `silent`, its last turn has `times` 5, and the second read yields `silent`. At present the break fires after two reads; with `replay` the loop condition ends the turn after the same two reads, and `reached` is `silent` in both. If that turn were not the last, `ASSERT_EQ` fails at present before the third read; afterwards it fails before the next turn, with the same message.

The one difference concerns failures in the last turn. If a case expects `alive` and the first of three reads yields `silent`, the assertion currently aborts the test before the second read. With `replay` the turn returns `silent`, and `EXPECT_EQ(reached, verdict)` reports the mismatch, after which the remaining cases still run. No wrong verdict slips through. The clock must be passed by reference, since pauses and reads add up across the turns of a case. The existing cases exercise the repeated reads, the early stop and the running clock, so no new case is needed.

@@ -25,6 +25,18 @@
   TurnResult result;
   int times = 1;
 };
+
+// Replays one turn and moves the clock `now`. It stops at the first verdict other than alive, so `times`
+// need only be large enough, as with 3000 reads of a dead port.
+Verdict replay(LinkWatch& watch, LinkWatch::Time& now, const Turn& turn)
+{
+  Verdict reached = Verdict::alive;
+  for (int time = 0; time < turn.times && reached == Verdict::alive; ++time) {
+    watch.beginRead(now += turn.pause);
+    reached = watch.endRead(now += turn.read, turn.result);
+  }
+  return reached;
+}
 
 TEST(LinkWatch, DistinguishesSilenceStallsOfThisComputerAndShortFrames)
 {
@@ -76,15 +88,9 @@
     LinkWatch::Time now = 1000h;
     Verdict reached = Verdict::alive;
     for (const Turn& turn : turns) {
-      for (int time = 0; time < turn.times; ++time) {
-        // Once the verdict leaves alive, no further read may follow.
-        ASSERT_EQ(reached, Verdict::alive) << name << ": ended too early";
-        watch.beginRead(now += turn.pause);
-        reached = watch.endRead(now += turn.read, turn.result);
-        // A case that expects a verdict stops when the last turn reaches it, so that turn's count
-        // need only be large enough, as with 3000 reads of a dead port.
-        if (verdict != Verdict::alive && reached == verdict && &turn == &turns.back()) break;
-      }
+      // Once the verdict leaves alive, no further turn may follow.
+      ASSERT_EQ(reached, Verdict::alive) << name << ": ended too early";
+      reached = replay(watch, now, turn);
     }
     EXPECT_EQ(reached, verdict) << name;
     EXPECT_EQ(watch.stalls().count, stalls) << name;
